Every capture that the portal test fixture builds reports that capturing is permitted, so the fixture cannot exercise the app itself saying no. Cover that case: starting such a capture should fail as not permitted, without the desktop's sharing dialog being requested.

`PortalScreenCapture` takes a callback that it asks at start, and `start` is documented to throw a `CaptureError` of kind `notPermitted` when that callback says no or when the portal is refused. In the fixture, `makeCapture` passes `[] { return true; }` unconditionally, so a test that uses this helper can only get `notPermitted` through the portal. The two causes differ for the user: a refusal by the portal comes after a request to the desktop, while a refusal by the app should come before any request. If the check were dropped or moved behind the portal session, a dialog could appear for a capture that is not allowed anyway.

I give `makeCapture` a third parameter, `permitted`, which defaults to true and is captured by the lambda. Calls that pass only a consent, or a consent and a crop, therefore build the same capture as now. The alternative is to construct `PortalScreenCapture` directly in the new test, but that would repeat the target, scale, limit and chroma arguments just to vary one answer. A plain `bool` is enough, because the test does not need the answer to change between calls.

With the present helper, `makeCapture(makeConsent(), DisplayCrop::full())` yields a callback that returns true, and there is no argument that makes it return false. With the new parameter, `makeCapture(makeConsent(), DisplayCrop::full(), false)` yields one that returns false. `start` should then throw, and the test fails explicitly with "started" if it does not.

Checking the error kind alone is not enough, since a refused portal gives the same kind. The test therefore also expects `selections()` to be empty and `remotesOpened()` to be 0 on the stand-in portal. This relies on the callback being asked before the session is set up, which is probably so, given that it is asked at start. I leave the consent's state and restore token unchecked, because the documented contract does not say clearly whether a no from the app also forgets the kept choice.

@@ -84,10 +84,11 @@
     }
 
     std::unique_ptr<PortalScreenCapture> makeCapture(std::shared_ptr<PortalConsent> consent,
-                                                     DisplayCrop crop = DisplayCrop::full()) {
+                                                     DisplayCrop crop = DisplayCrop::full(),
+                                                     bool permitted = true) {
         return std::make_unique<PortalScreenCapture>(
             ShareTarget::main(), CaptureScale::native, std::nullopt, crop, ChromaFormat::yuv420,
-            [] { return true; }, std::move(consent));
+            [permitted] { return permitted; }, std::move(consent));
     }
 
     void start(PortalScreenCapture& capture, Delivered& delivered) {
@@ -228,6 +229,20 @@
         EXPECT_EQ(lastSaved(), std::nullopt);
         EXPECT_EQ(portal->remotesOpened(), 0);
     }
+}
+
+// The app's own no comes before the portal: no source is asked for, so no dialog opens.
+TEST_F(PortalScreenCaptureTest, ACaptureTheAppDoesNotPermitNeverAsksThePortal) {
+    auto capture = makeCapture(makeConsent(), DisplayCrop::full(), false);
+    Delivered delivered;
+    try {
+        start(*capture, delivered);
+        ADD_FAILURE() << "started";
+    } catch (const CaptureError& error) {
+        EXPECT_EQ(error.kind(), CaptureError::Kind::notPermitted);
+    }
+    EXPECT_TRUE(portal->selections().empty());
+    EXPECT_EQ(portal->remotesOpened(), 0);
 }
 
 // "Stop sharing" in the desktop closes the session: the user's stop, which keeps the choice, so
